In the developer panel, the joystick hold time can only be changed by one small step per tap. The range runs from 0 to 1 second in steps of 0.05, so crossing it takes twenty taps, which makes comparing short and long holds on a device tedious. Please add a faster way to move the hold time in both directions, five steps per tap, next to the existing minus and plus. Those two must keep their names, labels and single step, though they may become narrower and move so that the whole row fits on the card.

The hold time row has two buttons today. "Dev Hold Shorter" is wired to `DeveloperPanel::ShorterHold` and "Dev Hold Longer" to `DeveloperPanel::LongerHold`, and each tap makes exactly one call. In the component's header those methods change the hold by minus or plus `kHoldStep`, which is 0.05 seconds, and `kLongestHold` is 1 second with 0 as the shortest. The fine step is useful for settling on a value, but it is the only step there is, so going from one end to the other costs twenty taps.

The obvious home for a larger step would be a new method on `DeveloperPanel`, but `ChangeHold`, which takes an arbitrary number of seconds, is private, and I want to keep this within the screen builder. `AddPersistentListener` helps here, because it accepts either a method or a callable that takes the target by reference. A small lambda can therefore receive the `DeveloperPanel` and call the public single-step methods several times. It is still a persistent listener on the same component, so it keeps the wiring behaviour the row has now.

Repeating the public step also has a meaning that is easy to state: one tap on a coarse button does the same as five taps on the fine button beside it. I do not have to restate the limits or the rounding in the builder, since whatever `ChangeHold` does for a single press happens for each of the five. It probably also saves the value and refreshes the text on each call, so a coarse tap does that small work five times, which does not matter for a developer tool.

I choose five steps because that gives 0.25 seconds, a quarter of the range. From 0, the present "+" gives 0.05 after one tap, and 0.25 needs five taps. With the new "++", a single tap gives about 0.25, and four taps reach about 1 second. The fine buttons still change the value by 0.05, so something like 0.3 is one "++" and one "+" from 0.

Near the ends the coarse step is cut short. From 0.9, one "++" makes five calls to `LongerHold`: the first two bring the value to 0.95 and 1, and the other three should leave it at 1, assuming `ChangeHold` clamps as the header's limits suggest. A following "--" then lands on 0.75 and not on 0.9. That asymmetry is normal for a clamped control, and it matches what the same number of single taps would do.

The layout needs care, because the two present buttons are 200 wide, centred at -200 and 200. Four buttons of that width need 800 units before any gap, and the other full rows of the card are 760 wide. With a width of 160, four buttons and three gaps of 40 fill exactly 760. The centres become -300, -100, 100 and 300, so the row spans -380 to 380. The height of 130 and the y position of -290 stay, so the row keeps its distance from the hold time text above and the close button below.

I describe the four buttons in a small constexpr table and build them in one loop. They differ only in name, label, horizontal position, signed step count and font size, and four near-identical calls would hide the symmetry of the row. The signed count carries the direction, so one helper, `StepHold`, serves all four: a positive count calls `LongerHold`, a negative one calls `ShorterHold`. The fine buttons go through it with a count of 1 or -1, which results in the same single call as today. The doubled labels use size 64 where the single signs keep 80, so that two bold characters sit comfortably in 160 units.

The object names "Dev Hold Shorter" and "Dev Hold Longer" must not change, because other code or tests may look the buttons up by name. The new ones get names that extend those, and the order of creation runs from left to right. The comment at the top of the file says that the buttons call the component's methods directly. That will no longer be accurate for the hold time row, so it has to say that these buttons repeat the single step.

A test should build the screen, invoke `onClick` on each of the four buttons and compare the resulting hold time. It should check that one coarse tap equals five fine taps in the same direction, and that the fine buttons still move the value by `kHoldStep`. A coarse tap at 0.9 should end at 1, and a coarse tap downwards at 0.1 should end at 0. For the layout, it is enough to check that the four rectangles do not overlap and that they stay within the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the developer panel: a dimmed overlay with a card of level, unlock and hold time
- * controls. The DeveloperPanel component sits on the canvas, and the buttons call its methods
- * directly, while the text lines it updates are handed to it as pointers. The overlay is hidden at
+ * controls. The DeveloperPanel component sits on the canvas. The buttons call its methods directly,
+ * except those of the hold time, which repeat its single step as often as their size asks. The text
+ * lines the component updates are handed to it as pointers. The overlay is hidden at
  * the end and the canvas stays active, so the component and the corner keep working while the
  * panel is closed.
  */
@@ -33,12 +34,40 @@
 // Above the rate prompt (45) and every other screen.
 constexpr int PANEL_ORDER = 60;
 
+// Single steps in one tap of a coarse hold time button: 5 × 0.05 s, a quarter of the whole range.
+constexpr int HOLD_COARSE_STEPS = 5;
+
+// One button of the hold time row.
+struct HoldButton {
+    const char* name;
+    const char* label;
+    float x;    // centre, canvas units from the card's centre
+    int steps;  // single steps per tap, negative for a shorter hold
+    float fontSize;
+};
+
+// Four buttons 160 wide with gaps of 40 span -380 to 380, the same 760 width as the card's other rows.
+constexpr Vector2 HOLD_BUTTON_SIZE{160, 130};
+constexpr HoldButton HOLD_BUTTONS[] = {
+    {"Dev Hold Shorter Coarse", "--", -300, -HOLD_COARSE_STEPS, 64},
+    {"Dev Hold Shorter", "-", -100, -1, 80},
+    {"Dev Hold Longer", "+", 100, 1, 80},
+    {"Dev Hold Longer Coarse", "++", 300, HOLD_COARSE_STEPS, 64},
+};
+
 // Makes an empty bold line, 760 wide on a card of 860, which leaves 50 units at each side. Callers
 // set a fixed text or hand the line to the panel to fill.
 engine::Text& Line(GameObject& parent, const char* name, float size, Vector2 position) {
     engine::Text& text = widgets::Label(parent, name, "", size, INK, CENTRE, position, {760, 90});
     text.bold = true;
     return text;
+}
+
+// Changes the hold time by `steps` single steps, so a coarse tap does just what that many fine taps do,
+// at the ends of the range too.
+void StepHold(DeveloperPanel& developer, int steps) {
+    for (int i = 0; i < steps; ++i) developer.LongerHold();
+    for (int i = 0; i > steps; --i) developer.ShorterHold();
 }
 
 }  // namespace
@@ -76,10 +105,12 @@
     developer.statusText->color = GREEN;
 
     developer.holdTimeText = &Line(c, "Hold Time", 52, {0, -170});
-    widgets::Button(c, "Dev Hold Shorter", "-", ORANGE, CENTRE, {-200, -290}, {200, 130}, 80)
-        .onClick.AddPersistentListener(&developer, &DeveloperPanel::ShorterHold);
-    widgets::Button(c, "Dev Hold Longer", "+", ORANGE, CENTRE, {200, -290}, {200, 130}, 80)
-        .onClick.AddPersistentListener(&developer, &DeveloperPanel::LongerHold);
+    for (const HoldButton& button : HOLD_BUTTONS) {
+        widgets::Button(c, button.name, button.label, ORANGE, CENTRE, Vector2(button.x, -290),
+                        HOLD_BUTTON_SIZE, button.fontSize)
+            .onClick.AddPersistentListener(
+                &developer, [steps = button.steps](DeveloperPanel& target) { StepHold(target, steps); });
+    }
 
     widgets::Button(c, "Dev Close", "CLOSE", GREY, CENTRE, {0, -460}, {500, 130}, 56)
         .onClick.AddPersistentListener(&developer, &DeveloperPanel::Close);
